The quantization and GIF benchmarks compare our speed with ImageMagick's, but say nothing about what that time produces. A faster reduction to 256 colours with worse colours, or a quicker save with a larger file, looks like a plain win. We need closeness to the photograph reported beside the times of both 256-colour reductions and of the whole-save comparison. File sizes should appear for ImageMagick's GIF write and for both files of the whole save. ImageMagick's quantization should also run with error diffusion, as ours does. None of this may count towards the measured times.

The benchmarks around quantization report speed only. `BM_Quantize256` copies the photograph, calls `ReduceTo256` and ends with `CountMegapixels`, so its result is a time and a rate. `RunMagick` does the same for a `convert` command: it times `std::system`, checks the exit status and counts megapixels. `BM_GifSaveVsMagick` goes further and gives `ours_s`, `magick_s` and `ratio`, but these are all derived from seconds.

That is a weak basis for a lossy step. Choosing 256 colours for a 24-bit picture trades time against fidelity, and the present figures show one side of the trade. A change that made the palette coarser would improve every number `BM_Quantize256` prints. The same holds for the whole save, where a `ratio` below 1 only says that we finish sooner, while the GIF file could be larger or visibly worse. I want the reader to see in the same row what the time paid for.

For fidelity I use the peak signal-to-noise ratio against `Photo()`, in decibels, because it is a single number, needs only the two pictures, and is understood without explanation. A mean squared error of 65.025 gives 30 dB, since 255 squared divided by 65.025 is 1000. Higher is better, and differences stay readable where raw squared errors would not.

A pixel-by-pixel figure alone would mislead for error diffusion, which deliberately makes individual pixels wrong so that their neighbourhood averages out right. Take a 4 × 4 block of grey 100. If dithering paints half its pixels 90 and half 110, each difference is 10, the mean squared error is 100 and the pixel figure is about 28.1 dB. If plain mapping paints the whole block 104, the error is 16 and the figure is about 36.1 dB, so the flat and wrong block wins.

I therefore also compare the mean colours of 4 × 4 blocks. In the same example the dithered block's differences sum to 0 and contribute no error, while the flat block's sum to 64 per channel. Its square, 4096, divided by 16 samples and again by 16, is 16, so the block figure for the flat block is again about 36.1 dB. With `psnr_dB` and `psnr4x4_dB` side by side, a reader can tell grain from a real colour shift. Under the present code neither case leaves any trace beyond its time.

The block sums need the picture to divide evenly into blocks. With `kWidth` 6000 and `kHeight` 4000, a side of 4 divides both, and a `static_assert` next to the constants keeps that true if somebody changes the picture size later. The error sums are 64-bit integers. Even the worst case, 72 million channel samples each off by 255, stays near 4.7 × 10^12, far below the limit. Doubles only appear in the final division.

I read the colours through `GetPixelColor`, which `CRaster` offers for any pixel and which resolves the palette. Reading rows directly would be quicker, but I would then need separate code for 24-bit and paletted pictures, and a third party's file might not have the depth I expect. The slower access does not matter for the figures, because it runs after the timed loop. It does lengthen the total run, since the benchmark library may call a function more than once to settle its iteration count.

Keeping the measurement out of the clock also decides how `BM_Quantize256` gets its picture. Moving the last `image` out of the loop would change what the loop does, including when buffers are freed, and the times would no longer be comparable with earlier ones. Instead I reduce a fresh copy once after the loop. The quantizer and the mapping are probably deterministic, so that copy should equal what the loop produced, and the loop body stays exactly as it is.

For ImageMagick the result is a file, and here the current structure gets in the way. `RunMagick` builds `MagickInput` itself, whose destructor removes the folder, so by the time the caller regains control the output is gone. I let the callers own the `MagickInput` and pass it in, and `RunMagick` returns whether the commands succeeded. The caller can then look at "out" before the folder disappears. A small `Output` member gives the path, so `Command` and the callers agree on it. The `HaveMagick` check moves to the callers too and runs before the picture is drawn or written, so a machine without ImageMagick skips sooner.

Failure needs more care than before. Today a failing command calls `SkipWithError` and the range-based loop carries on. Once files are inspected afterwards, a missing one would make `std::filesystem::file_size` throw. Both ImageMagick loops therefore return right after `SkipWithError`, with the same messages as now. A failed run is reported as an error either way.

A different case is a command that succeeds but writes something our own reader cannot load, or loads at another size. The time is still valid there, so turning the run into an error would lose a figure that exists today. I label the row as not measured and leave the quality counters out. If `Load` returns false I call `Destroy`, so that a half-read picture cannot pass the `IsValid` check.

`BM_MagickQuantize256` runs only with "+dither", while `BM_Quantize256` is registered with arguments 0 and 1. With the block figure in place, the missing dithered counterpart matters, so I give it the same two arguments, with 1 selecting "-dither FloydSteinberg". This has a visible effect: its rows gain an argument in their names, so a script matching the full old name has to be adapted, while a filter on `BM_MagickQuantize256` still selects them. The no-diffusion command itself stays the same.

Not every benchmark gets every figure. `BM_MagickGifWrite` starts from the already reduced picture, and GIF keeps palette indices without loss, so a quality figure would only repeat the quantizer's; its file size is what matters there. For the whole save I report both sizes and both pairs of quality figures, with the `ours_` and `magick_` prefixes that the medians already carry. I measure our side from the GIF file rather than from the picture in memory, so that both sides pass through the same reader.

There is no assertion to add for a benchmark, but a few things are worth checking by hand. The two quality counters should appear for arguments 0 and 1 of both quantization benchmarks. The existing `ours_s`, `magick_s` and `ratio` counters should still be there, joined by the sizes. Without ImageMagick installed, `BM_Quantize256` should still give its quality while the ImageMagick rows report that it is missing.

@@ -3,6 +3,9 @@
 // beside them when it is installed (its times include reading and writing its files).
 // BM_GifSaveVsMagick runs the document's whole GIF save and ImageMagick's equivalent in turn and
 // prints the ratio of their medians.
+// Speed alone would reward poor colours and large files, so the reductions to 256 colours also
+// report how close their result comes to the photograph (CountQuality), and the ImageMagick GIF
+// write and the whole saves the size of their files. All of that is measured off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+// Side of the pixel blocks whose mean colours CountQuality compares.
+constexpr uint32_t kBlock = 4;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks cover the whole image");
 const std::string kConvert = "/usr/bin/convert";
 
 void CountMegapixels(benchmark::State& state) {
@@ -71,6 +77,60 @@
     return *image;
 }
 
+// Peak signal-to-noise ratio in decibels for 8-bit channels; more is better.
+double Psnr(double meanSquaredError) {
+    return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// Reports how close a 256-colour result comes to the photograph. "psnr_dB" compares pixel by
+// pixel, which charges error diffusion for the grain it adds on purpose; "psnr4x4_dB" compares
+// the mean colours of 4 × 4 blocks, nearer to what the eye sees from a distance. A result that
+// is missing or has another size only gets a label, so that its time is still reported. To be
+// called after the timed loop.
+void CountQuality(benchmark::State& state, const CRaster& result,
+                  const std::string& prefix = "") {
+    if (!result.IsValid() || result.GetWidth() != kWidth || result.GetHeight() != kHeight) {
+        state.SetLabel("result unreadable, quality not measured");
+        return;
+    }
+    const CRaster& photo = Photo();
+    uint64_t pixelError = 0;
+    uint64_t blockError = 0;
+    for (uint32_t bottom = 0; bottom < kHeight; bottom += kBlock) {
+        for (uint32_t left = 0; left < kWidth; left += kBlock) {
+            int sum[3] = {};
+            for (uint32_t y = bottom; y < bottom + kBlock; ++y) {
+                for (uint32_t x = left; x < left + kBlock; ++x) {
+                    const RGBQUAD a = result.GetPixelColor(x, y);
+                    const RGBQUAD b = photo.GetPixelColor(x, y);
+                    const int difference[3] = {a.rgbBlue - b.rgbBlue, a.rgbGreen - b.rgbGreen,
+                                               a.rgbRed - b.rgbRed};
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += difference[c];
+                        pixelError += uint64_t(difference[c] * difference[c]);
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) blockError += uint64_t(sum[c] * sum[c]);
+        }
+    }
+    const double samples = 3.0 * kWidth * kHeight;
+    state.counters[prefix + "psnr_dB"] = Psnr(double(pixelError) / samples);
+    // A block's mean is its sum / kBlock², and there are samples / kBlock² of them.
+    state.counters[prefix + "psnr4x4_dB"] =
+        Psnr(double(blockError) / (samples * kBlock * kBlock));
+}
+
+// CountQuality for a result in a file.
+void CountFileQuality(benchmark::State& state, const std::string& path, uint32_t imageType,
+                      const std::string& prefix = "") {
+    CRaster result;
+    if (!result.Load(path.c_str(), imageType)) result.Destroy();
+    CountQuality(state, result, prefix);
+}
+
+double FileBytes(const std::string& path) { return double(std::filesystem::file_size(path)); }
+
 // Argument 0 without error diffusion (as ImageMagick's "+dither"), 1 with it.
 void BM_Quantize256(benchmark::State& state) {
     const CRaster& photo = Photo();  // drawn before the clock runs
@@ -80,6 +140,10 @@
         benchmark::DoNotOptimize(image.GetBits(0));
     }
     CountMegapixels(state);
+    // Once more off the clock, so that the loop need not keep its result.
+    CRaster result(photo);
+    ReduceTo256(result, state.range(0) != 0);
+    CountQuality(state, result);
 }
 
 // The octree alone: the palette, without mapping the pixels to it.
@@ -143,12 +207,14 @@
         copy.Save(in.c_str(), FORMAT_BMP);
     }
     ~MagickInput() { std::filesystem::remove_all(dir); }
+    // The path of a result in the folder; it lasts as long as this object.
+    std::string Output(const std::string& name) const { return (dir / name).string(); }
     // options go between the input and the output; coder is ImageMagick's output format. In
     // the C locale: ImageMagick 6 crashes under some others (Turkish).
     std::string Command(const std::string& options, const std::string& coder,
                         const std::string& output) const {
         return "LC_ALL=C " + kConvert + " '" + in + "' " + options + " " + coder + ":'" +
-               (dir / output).string() + "'";
+               Output(output) + "'";
     }
 };
 
@@ -158,29 +224,34 @@
     return false;
 }
 
-// Times one ImageMagick command per iteration on files of the benchmark image.
-void RunMagick(benchmark::State& state, const CRaster& input, const std::string& options,
+// Times one ImageMagick command per iteration on files of the benchmark image. The result of
+// the last one stays in files.Output("out") for the caller to measure; false when one failed.
+bool RunMagick(benchmark::State& state, const MagickInput& files, const std::string& options,
                const std::string& coder) {
-    if (!HaveMagick(state)) return;
-    const MagickInput files(input);
     const std::string command = files.Command(options, coder, "out");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         state.SetIterationTime(Seconds(start));
-        if (status != 0) state.SkipWithError("convert failed");
-    }
-    CountMegapixels(state);
+        if (status != 0) {
+            state.SkipWithError("convert failed");
+            return false;
+        }
+    }
+    CountMegapixels(state);
+    return true;
 }
 
 // The document's GIF save from a BMP file of the photograph (load, quantize, reduce with error
 // diffusion, write the GIF file) and ImageMagick's "-colors 256 -dither FloydSteinberg" on 8
 // threads from the same file, in turn, so that both see the same load on the machine. The
-// benchmark's time is ours; the counters give both medians in seconds and their ratio.
+// benchmark's time is ours; the counters give both medians in seconds and their ratio, then the
+// size and the quality of both GIF files, each read back with our decoder.
 void BM_GifSaveVsMagick(benchmark::State& state) {
     if (!HaveMagick(state)) return;
     const MagickInput files(Photo());
-    const std::string gif = (files.dir / "ours.gif").string();
+    const std::string gif = files.Output("ours.gif");
+    const std::string magickGif = files.Output("magick.gif");
     const std::string command =
         files.Command("-limit thread 8 -colors 256 -dither FloydSteinberg", "GIF", "magick.gif");
     std::vector<double> ours, magick;
@@ -196,24 +267,44 @@
         start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         magick.push_back(Seconds(start));
-        if (!saved || status != 0) state.SkipWithError("a GIF save failed");
+        if (!saved || status != 0) {
+            state.SkipWithError("a GIF save failed");
+            return;
+        }
     }
     state.counters["ours_s"] = Median(ours);
     state.counters["magick_s"] = Median(magick);
     state.counters["ratio"] = Median(ours) / Median(magick);
-}
-
+    state.counters["ours_bytes"] = FileBytes(gif);
+    state.counters["magick_bytes"] = FileBytes(magickGif);
+    CountFileQuality(state, gif, FORMAT_GIF, "ours_");
+    CountFileQuality(state, magickGif, FORMAT_GIF, "magick_");
+}
+
+// Argument 0 without error diffusion, 1 with it, as for BM_Quantize256.
 void BM_MagickQuantize256(benchmark::State& state) {
-    RunMagick(state, Photo(), "-colors 256 +dither", "BMP3");
-}
-
-void BM_MagickGifWrite(benchmark::State& state) { RunMagick(state, Reduced(), "", "GIF"); }
+    if (!HaveMagick(state)) return;
+    const MagickInput files(Photo());
+    const std::string dither = state.range(0) != 0 ? "-dither FloydSteinberg" : "+dither";
+    if (RunMagick(state, files, "-colors 256 " + dither, "BMP3")) {
+        CountFileQuality(state, files.Output("out"), FORMAT_BMP);
+    }
+}
+
+// The input has its 256 colours already, so only the size of the file is of interest.
+void BM_MagickGifWrite(benchmark::State& state) {
+    if (!HaveMagick(state)) return;
+    const MagickInput files(Reduced());
+    if (RunMagick(state, files, "", "GIF")) {
+        state.counters["bytes"] = FileBytes(files.Output("out"));
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_QuantizeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickQuantize256)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MagickQuantize256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 // 0 run-length codes, 1 codes without compression, 2 LZW.
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickGifWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
